The clearing benchmark measures one case: a range that starts on the fixture's first day and holds about half of the batch rows. That tells us nothing about an operator who clears a single month or nearly the whole file, nor whether the cost follows the rows deleted. Please measure a month lying inside the stored dates and a range of about nine tenths of the batch rows as well, selectable separately. Report the length of each range and the time per batch row deleted, for the program and for bare SQLite. The existing measurement should keep its name and its range.

The benchmark works on one fixed pair of days. kFrom is 1 January 2020 and kTo is kFrom.addDays(1041), and both are namespace constants that BareDeletes and WindowsUp read directly. Neither function takes a range, so the file can measure only the one case its comment describes: 500,040 batch rows of 25,002 downloads.

That case leaves the shape of the cost unknown. A clear has a part that should grow with the rows deleted, and probably a part that hardly depends on them. The second delete tests DownLoad against a subquery over EventTable, and the program reopens its tables and shows the count again. With a single range these two parts cannot be told apart, and a ratio_vs_bare that looks good at half the file may look quite different for a month.

The fixed range has a second weakness, which is its lower end. The comment says the fixture's batches start on 1 January 2020, and that is also kFrom. The condition DateTime >= '2020-01-01' therefore excludes no row. If the lower bound were ignored, this range would still delete the same 500,040 rows. A range that starts later is needed before the lower bound does any work.

I therefore want three ranges: the present half, a month well inside the dates, and about nine tenths of the rows. The month is January 2022, with older rows before it and newer rows after it. The largest range starts on the first day like the half, because clearing everything old is the likely reason for so large a delete.

I stop at nine tenths and do not take the whole file. Emptying the batch table is a special case for the window that shows the count and for the reopened tables, and I would have to check how the label reads then. Nine tenths shows the cost of a large delete and still leaves rows behind. An empty range is out for a similar reason: the header of the clearing dialog says that the downloads are handled only when some batch rows went, so the messages would probably differ.

The sizes follow from figures already in the comments. A day takes 24 downloads, and 500,040 rows over 25,002 downloads is 20 rows each. January 2022 should then hold 31 times 24, or 744 downloads, and 14,880 batch rows. For the largest range I use addDays(1875), which is 1876 days ending on 18 February 2025, and the same arithmetic gives roughly 900,000 rows. The half's 1042 days would give 25,008 downloads by plain multiplication, six more than the comment states, so the first day is probably shorter. For that reason I write the new sizes as approximate in the comments.

The two days belong together, so I put them in a small struct, DayRange, with a Count member that gives the days including both ends. BareDeletes and WindowsUp take it as an argument in place of the constants. This matters because both sides must work on the same days; passing one object to both calls in the same iteration keeps them in step. In BareDeletes the name range is already taken by the sqlite3_stmt pointer, so the parameter is called days.

For the half, the values handed to SQLite stay as they are. The present lines bind '2020-01-01' and kTo.addDays(1), which is '2022-11-08'. The new lines compute the same two texts from kHalf, whose ends are the same dates. For the month the bound texts become '2022-01-01' and '2022-02-01', so the last day is still covered by the exclusive upper bound. The pickers get 1 and 31 January, since the dialog counts both end days as included.

An obvious alternative is Google Benchmark's own Arg mechanism, with the number of days as the argument. I decide against it for two reasons. It appends the argument to the benchmark's name, so BM_DeleteHalfTheBatchesAndTheirDownloads would turn into a name with a number behind it, and any saved comparison or filter anchored to the full name would stop matching. A number of days also says nothing about where the range starts, and the start is exactly what the month has to vary.

Instead, the loop moves into a plain function, ClearRange, that takes the state and a DayRange, and each range gets a short BM_ function that calls it. The existing name stays on the half. The two new ones are registered after it with the same settings: manual time, one iteration, five repetitions and milliseconds. The half remains first in the file, so it still runs first in the process, before the other ranges have touched the disk cache or the heap. The normal benchmark filter picks out one range, and the usage comment now says so.

Total times of different ranges are hard to compare by eye, so I add three counters. The days counter gives the length of the range. The counters clear_us_per_batch_row and bare_us_per_batch_row divide the full clearing time of each side by the batch rows deleted. As an invented example, a clear of 3000 ms over 500,040 rows gives about 6 microseconds per row, while 300 ms over 14,880 rows gives about 20. Such a gap would point to a cost that does not depend on the range. The existing counters keep their names and meanings.

Both per-row figures include the deletion of the downloads, because clearMs covers the whole click and bareMs is the sum of the two bare deletes. The comment beside them says this, so that nobody reads them as the cost of the batch delete alone. The divisor is bare.batchRows, which is zero only if the bare delete fails or finds nothing. With floating-point division that gives an infinite figure and not a crash, and none of the three ranges should be empty on this fixture.

The price is a longer run. Every repetition makes two fresh copies of the fixture, one for each side, and there are now fifteen repetitions instead of five when no filter is given. I accept that: fewer repetitions for the new ranges would make their spread incomparable with the half's, and whoever needs only one figure can filter for it.

What has to be pinned down is that each range deletes the same rows on both sides. The benchmark already takes the counts from the bare side, and the comparison with the program's messages should carry over to the new ranges without new numbers, though I still have to confirm that on a run. For the month this comparison also tests the lower bound. If the program ignored its From day, it would delete the rows of 2020 and 2021 as well, and its count would be far above the bare one. The days counter should read 1042, 31 and 1876.

@@ -1,11 +1,13 @@
 // Record clearing on 50,000 downloads and 1,000,000 batch rows: the Delete button of the clearing
-// dialog, over the main window as the operator has it, on a range of days holding about half of
-// the batch rows, then the downloads left without batches (both messages answered, tables
-// reopened, batch count shown). Against the same two deletes run bare on SQLite in the same run:
-// the range as a test on the stored date text, and the NOT IN of the downloads, on a copy of the
-// same file opened once by the data module first, so both sides have the same indexes.
+// dialog, over the main window as the operator has it, on a range of days, then the downloads left
+// without batches (both messages answered, tables reopened, batch count shown). Three ranges, each
+// a benchmark of its own: about half of the batch rows, one month inside the stored dates, and
+// about nine tenths of the batch rows. The time per batch row deleted sets them against each other.
+// Against the same two deletes run bare on SQLite in the same run: the range as a test on the
+// stored date text, and the NOT IN of the downloads, on a copy of the same file opened once by the
+// data module first, so both sides have the same indexes.
 // Each repetition works on fresh copies of the cached fixture.
-// Run: build/bench/bench_clear
+// Run: build/bench/bench_clear (one range: --benchmark_filter=Half, =Month or =Most)
 #include "mainwindow/MainForm.h"
 #include "mainwindow/MainFormStartup.h"
 #include "platform/Dialogs.h"
@@ -33,10 +35,22 @@
 
 using BenchLargeDatabase::kBatchRows;
 using BenchLargeDatabase::kDownloads;
-// The fixture's batches start on 1 January 2020 and run a day per 24 downloads: these days hold
+
+// The days a clearing works on; both end days are included.
+struct DayRange {
+    QDate from, to;
+    qint64 Count() const { return from.daysTo(to) + 1; }
+};
+
+// The fixture's batches start on this day and run a day per 24 downloads.
+const QDate kFirstDay(2020, 1, 1);
 // 500,040 batch rows of 25,002 downloads.
-const QDate kFrom(2020, 1, 1);
-const QDate kTo = kFrom.addDays(1041);
+const DayRange kHalf{kFirstDay, kFirstDay.addDays(1041)};
+// About 15,000 batch rows, with older and newer ones on either side: here the range's first day
+// keeps rows too, which it cannot where the range starts with the fixture.
+const DayRange kMonth{QDate(2022, 1, 1), QDate(2022, 1, 31)};
+// About 900,000 batch rows: nearly everything goes, the newest rows stay.
+const DayRange kMost{kFirstDay, kFirstDay.addDays(1875)};
 
 QString g_file;
 QString g_work;
@@ -65,7 +79,7 @@
 };
 
 // The same two deletes on the engine itself, journalled as the data-access layer journals.
-BareResult BareDeletes(const QString &file)
+BareResult BareDeletes(const QString &file, const DayRange &days)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -73,8 +87,8 @@
     BareResult r;
     sqlite3_stmt *range = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM EventTable WHERE DateTime >= ? AND DateTime < ?", -1, &range, nullptr);
-    const QByteArray from = kFrom.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-    const QByteArray after = kTo.addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    const QByteArray from = days.from.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    const QByteArray after = days.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     QElapsedTimer timer;
     timer.start();
     sqlite3_bind_text(range, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
@@ -93,23 +107,24 @@
 }
 
 // The program's windows on the file, the dialog shown with its pickers on the range.
-void WindowsUp(const QString &file)
+void WindowsUp(const QString &file, const DayRange &days)
 {
     ProgramWindowsUp(file);
     ClearRecrds->show();
-    ClearRecrds->findChild<QDateEdit *>(QStringLiteral("FromDateTimePicker"))->setDate(kFrom);
-    ClearRecrds->findChild<QDateEdit *>(QStringLiteral("ToDateTimePicker"))->setDate(kTo);
+    ClearRecrds->findChild<QDateEdit *>(QStringLiteral("FromDateTimePicker"))->setDate(days.from);
+    ClearRecrds->findChild<QDateEdit *>(QStringLiteral("ToDateTimePicker"))->setDate(days.to);
 }
 
-void BM_DeleteHalfTheBatchesAndTheirDownloads(benchmark::State &state)
+// One range cleared bare and by the program, each on its own copy; the body of every benchmark here.
+void ClearRange(benchmark::State &state, const DayRange &days)
 {
     for (auto _ : state) {
         const QString bareFile = FreshCopy(QStringLiteral("bare.mdb"));
         OpenOnceByTheDataModule(bareFile);
-        const BareResult bare = BareDeletes(bareFile);
+        const BareResult bare = BareDeletes(bareFile, days);
 
         ScriptedResponder dialogs;
-        WindowsUp(FreshCopy(QStringLiteral("program.mdb")));
+        WindowsUp(FreshCopy(QStringLiteral("program.mdb")), days);
         auto *deleteButton = ClearRecrds->findChild<QPushButton *>(QStringLiteral("DeleteRecordsGB"));
         QElapsedTimer timer;
         timer.start();
@@ -133,9 +148,40 @@
         state.counters["ratio_vs_bare"] = clearMs / bareMs;
         state.counters["batch_rows_deleted"] = double(bare.batchRows);
         state.counters["downloads_deleted"] = double(bare.downloads);
+        state.counters["days"] = double(days.Count());
+        // The whole clearing, downloads included, shared out over the batch rows: about equal
+        // between the ranges where the cost follows the rows deleted.
+        state.counters["clear_us_per_batch_row"] = clearMs * 1e3 / double(bare.batchRows);
+        state.counters["bare_us_per_batch_row"] = bareMs * 1e3 / double(bare.batchRows);
     }
 }
+
+// First, so that it runs in a process no other range has used.
+void BM_DeleteHalfTheBatchesAndTheirDownloads(benchmark::State &state)
+{
+    ClearRange(state, kHalf);
+}
 BENCHMARK(BM_DeleteHalfTheBatchesAndTheirDownloads)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAMonthOfBatchesAndTheirDownloads(benchmark::State &state)
+{
+    ClearRange(state, kMonth);
+}
+BENCHMARK(BM_DeleteAMonthOfBatchesAndTheirDownloads)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteMostBatchesAndTheirDownloads(benchmark::State &state)
+{
+    ClearRange(state, kMost);
+}
+BENCHMARK(BM_DeleteMostBatchesAndTheirDownloads)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
